The device tree tests run almost entirely against a registry that behaves politely. When a value or a subkey name does not fit, the caller's buffer and length come back untouched, and no value changes while it is being read. Windows promises none of this. Please cover the walk, the single instance read and the two growing registry routines on a registry that fills a too-small buffer with junk, reports another length for a name that does not fit, or changes a value between two reads. Recorded ports and returned texts must stay right, with keys and blocks released.

The scan depends on two routines that retry when the registry says a buffer is too small. QueryValueGrow re-allocates its block until a value fits, and OpenSubkeyAt does the same for a subkey name before it opens the key. Retry code usually goes wrong in what it assumes about the failed attempt, and that is what the present tests leave open.

By default, the simulated registry answers ERROR_MORE_DATA the way Wine does. The data buffer keeps whatever it held before the call, and the name length keeps the value the caller passed in. Windows calls the buffer's contents undefined in this case and documents nothing about the name length. A scan that looked at the buffer after a failed read, or that computed its next size from the reported length, could therefore pass here and still misbehave on a real machine.

The third assumption is that a value stays the same between the read that reports its size and the read that fetches it. Drivers write to this part of the registry while devices come and go, so a port name can be longer or shorter by the second read. A loop that retries only once would fail on a value that grows. A loop that keeps the size from the failed read would return the wrong text for a value that shrinks.

The simulated machine already has controls for all three cases: ScribbleOnMoreData, SetShortNameLength and ChangeValueAfterReads. ClearFaults and ResetMachine undo them. I use these directly instead of building more fault loops around FailCall, because FailCall can only replace a call's status. It cannot produce a buffer full of junk or a second read that returns different data.

For the walk I want one tree that contains every kind of value that can fail to fit. The class name "PortsEx" is longer than the ports class name, the identifier with a trailing "x" is longer than a ports identifier, and the port name and the description both run to about 200 characters. The expected table does not depend on the junk: COM3 counts through its identifier, COM6 is not a port, and COM13 is a USB port whose description is cut to 127 characters. I run the walk with three junk bytes. Zero makes the buffer look like an empty string, the digit '1' could end up inside a port number, and 0xA5 is the simulator's own default.

Refused memory combined with junk needs a test of its own. When the allocation for the second read of a long description is refused, the only bytes at hand are those left by the first read, and they are junk. I do not want to restate which refusal leads to which table. Instead, the new test runs each refused allocation twice, first politely and then with scribbling on, and requires the same result and the same table from both runs. That compares the two behaviours directly and stays correct if the number of allocations changes.

For the name length I try two plausible reports, the length of the name without its NUL and with it. The first is the awkward one, because a buffer of exactly that size still has no room for the terminator. I leave out more exotic answers such as zero, since nothing suggests that a Windows version gives them. In the fault fixture, the walk must then reproduce full_, the table recorded by an ordinary walk during set-up.

At the level of OpenSubkeyAt, I give the parent four subkeys with names of 127, 128, 129 and 300 characters and store each length in the key's value "V". Reading that value back shows that the call opened the key belonging to the index, and not merely some key. The names are created in increasing length and also sort in that order, so the indices are the same whether the simulator keeps creation order or sorts. After each pass, index 4 must answer ERROR_NO_MORE_ITEMS, and the only key left open must be the parent.

For a value that changes, take an instance whose PortName is "COM", 200 spaces and "3". The first read needs 205 bytes and does not fit. After that read the value becomes "COM", 500 spaces and "9", which needs 505 bytes. A scan that follows the value records COM9 and leaves COM3 absent. Today no instance read meets such a value, so a routine that gave up after the second ERROR_MORE_DATA would go unnoticed.

The second instance goes the other way. Its PortName starts as "COM", 200 spaces and "4", and becomes plain "COM5" after one read. The larger block is then mostly unused, so the text has to end where the new value ends. COM5 must be recorded and COM4 must stay absent. Both instances have their own description, so comparing the whole SlotView also shows that the right instance filled each slot.

QueryValueGrow gets the same pair of changes without the scan around it. A value of 300 characters grows to 700 in one case and shrinks to "tiny" in the other. Each read must return ERROR_SUCCESS with the later text, and a single live block must remain at the end, because one CHeapBlock is reused for both reads.

The header also promises that the value is held as text terminated within the block. I check that directly with values stored without a NUL, at lengths of 3, 127, 128, 129 and 300, while scribbling is on. A bare value of 128 bytes is the interesting one: if the block has exactly that size, the read succeeds and leaves no room for a terminator. Comparing the whole string catches both a lost last character and leftover bytes after the end.

The tests need two small helpers. TextBytes turns a string into the byte vector that ChangeValueAfterReads takes, including the terminating NUL that a normal string value carries. ShortNameLengths returns the two length reports, so that the walk and the direct test of OpenSubkeyAt use the same set. The opening comment of the tests also has to mention the new group, because it lists what they cover.

All the expectations come from the documented contracts of the scan or from a comparison with a polite run, so the program itself should need no change. I have not confirmed how the scan picks its next buffer size. It probably grows from its own size and not from the reported one, and that is the property these tests should pin down. If one of them fails, I would treat it as a defect in the retry code and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The device registry scan on simulated machines: the full walk, the single
 // instance read, the two growing registry routines, values stored without a
 // NUL, and every failure path (missing keys, failing calls, refused memory),
-// each checked for the keys and blocks it leaves behind.
+// each checked for the keys and blocks it leaves behind. Also a registry that
+// is less polite than Wine's: junk in a buffer that was too small, other
+// lengths for names that do not fit, values that change between two reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 // Builds a run of one character, used for names and descriptions at and around buffer limits.
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// The bytes of a string value as the registry stores them, its NUL included.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    const char* start = text.c_str();
+    return std::vector<BYTE>(start, start + text.size() + 1);
+}
+
+// Lengths a registry may report for a subkey name that does not fit: the name's own, without and
+// with its NUL.
+std::vector<sim::ShortNameLength> ShortNameLengths() {
+    return {[](DWORD, DWORD nameLength) { return nameLength; },
+            [](DWORD, DWORD nameLength) { return nameLength + 1; }};
 }
 
 // Extends the port-pass fixture with a check that no port slot is filled.
@@ -221,6 +236,28 @@
     EXPECT_EQ(ScanDeviceTree(kEnumRoot), 1);
     EXPECT_EQ(Slot(9).description, "Deep port");
     EXPECT_EQ(Slot(10).description, "Exactly 128");
+}
+
+TEST_F(DeviceTreeTest, WalkIgnoresJunkLeftByValuesThatDidNotFit) {
+    const std::string description = "USB " + Repeat('k', 196);
+    // A class name, an identifier, a port name and a description that are each too long for the
+    // buffer they are first read into.
+    Load(EnumSection("ROOT\\PORTS\\0000") + Value("Class", "PortsEx") +
+         Value("ClassGUID", kPortsClassGuid) + Value("PortName", "COM3") +
+         EnumSection("ROOT\\PORTS\\0001") + Value("Class", "Modem") +
+         Value("ClassGUID", std::string(kPortsClassGuid) + "x") + Value("PortName", "COM6") +
+         PortInstance("ACPI\\A\\0", "COM" + Repeat(' ', 200) + "13", description));
+    // Junk that reads as an empty text, as digits of a port number, and as neither.
+    for (BYTE junk : {BYTE{0x00}, BYTE{'1'}, BYTE{0xA5}}) {
+        SCOPED_TRACE("junk " + std::to_string(junk));
+        ResetPortTable();
+        sim::ScribbleOnMoreData(true, junk);
+        EXPECT_EQ(ScanDeviceTree(kEnumRoot), 1);
+        EXPECT_EQ(Slot(3), (SlotView{General, "(COM3) Serial Port", ResetText(3)}));
+        EXPECT_EQ(Slot(6).kind, Absent);
+        EXPECT_EQ(Slot(13),
+                  (SlotView{Usb, "(COM13) USB Serial Port", description.substr(0, 127)}));
+    }
 }
 
 TEST_F(DeviceTreeTest, WalkSkipsWhatIsNotThereAndGoesOn) {
@@ -363,6 +400,25 @@
     EXPECT_EQ(ScanDeviceTree(kEnumRoot), 1);
     sim::ClearFaults();
     EXPECT_EQ(Table(), full_);
+}
+
+TEST_F(DeviceTreeFaultTest, RefusedMemoryPutsNoJunkIntoTheTable) {
+    for (unsigned nth = 1; nth <= allocations_; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ResetPortTable();
+        sim::FailAllocation(nth);
+        const int result = ScanDeviceTree(kEnumRoot);
+        sim::ClearFaults();
+        const std::vector<SlotView> table = Table();
+        // The same refusal with junk in every buffer that was too small ends the same way.
+        ResetPortTable();
+        sim::ScribbleOnMoreData(true);
+        sim::FailAllocation(nth);
+        EXPECT_EQ(ScanDeviceTree(kEnumRoot), result);
+        sim::ClearFaults();
+        EXPECT_EQ(Table(), table);
+        ExpectNothingLeftOpen();
+    }
 }
 
 TEST_F(DeviceTreeFaultTest, AFailingEnumerationAnywhereEndsTheWalkWithFailure) {
@@ -439,6 +495,17 @@
     EXPECT_EQ(previous, 3);
 }
 
+TEST_F(DeviceTreeFaultTest, TheLengthReportedForALongNameDoesNotChangeTheWalk) {
+    for (const sim::ShortNameLength& report : ShortNameLengths()) {
+        ResetPortTable();
+        sim::SetShortNameLength(report);
+        EXPECT_EQ(ScanDeviceTree(kEnumRoot), 1);
+        sim::ClearFaults();
+        EXPECT_EQ(Table(), full_);
+        ExpectNothingLeftOpen();
+    }
+}
+
 TEST_F(DeviceTreeFaultTest, ANameThatNeverFitsEndsTheWalk) {
     // Every enumeration asks for more room, so the name never fits. The walk must give up with 0,
     // close everything and record nothing.
@@ -569,6 +636,24 @@
     EXPECT_TRUE(AllAbsent());
 }
 
+TEST_F(DeviceTreeTest, InstanceReadFollowsAPortNameThatChangesBetweenReads) {
+    Load(PortInstance("ACPI\\A\\0", "COM" + Repeat(' ', 200) + "3", "Grows") +
+         PortInstance("ACPI\\B\\0", "COM" + Repeat(' ', 200) + "4", "Shrinks"));
+    const std::string grows = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\ACPI\\A\\0";
+    const std::string shrinks = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\ACPI\\B\\0";
+    // The first read of each name does not fit; by the next one the name is another.
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, grows, "PortName", 1, REG_SZ,
+                                           TextBytes("COM" + Repeat(' ', 500) + "9")));
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, shrinks, "PortName", 1, REG_SZ,
+                                           TextBytes("COM5")));
+    EXPECT_EQ(ReadDeviceInstance(grows.c_str()), 1);
+    EXPECT_EQ(ReadDeviceInstance(shrinks.c_str()), 1);
+    EXPECT_EQ(Slot(3).kind, Absent);
+    EXPECT_EQ(Slot(4).kind, Absent);
+    EXPECT_EQ(Slot(5), (SlotView{General, "(COM5) Serial Port", "Shrinks"}));
+    EXPECT_EQ(Slot(9), (SlotView{General, "(COM9) Serial Port", "Grows"}));
+}
+
 TEST_F(DeviceTreeTest, InstanceReadWithAFailingOpenChangesNothing) {
     Load(PortInstance("ACPI\\PNP0501\\1", "COM1", "Communications Port", true));
     const char path[] = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\ACPI\\PNP0501\\1";
@@ -607,6 +692,38 @@
     // A missing value still leaves a block for the caller to free.
     EXPECT_EQ(QueryValueGrow(key.Get(), "Missing", buffer), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(buffer.Get(), nullptr);
+    EXPECT_EQ(sim::LiveAllocations(), 1);
+}
+
+TEST_F(DeviceTreeTest, QueryValueGrowEndsBareValuesOfAnyLength) {
+    for (unsigned length : {3u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Load(EnumSection("X") + BareValue("Bare", Repeat('b', length)));
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CURRENTCONTROLSET\\ENUM\\X", KEY_READ),
+                  ERROR_SUCCESS);
+        sim::ScribbleOnMoreData(true);
+        CHeapBlock buffer;
+        // No character is lost to the terminator and no junk follows the text.
+        ASSERT_EQ(QueryValueGrow(key.Get(), "Bare", buffer), ERROR_SUCCESS);
+        EXPECT_EQ(buffer.Text(), Repeat('b', length));
+    }
+}
+
+TEST_F(DeviceTreeTest, QueryValueGrowFollowsAValueThatChangesBetweenReads) {
+    Load(EnumSection("X") + Value("Grows", Repeat('q', 300)) + Value("Shrinks", Repeat('s', 300)));
+    const char path[] = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\X";
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, path, "Grows", 1, REG_SZ,
+                                           TextBytes(Repeat('r', 700))));
+    ASSERT_TRUE(sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, path, "Shrinks", 1, REG_SZ,
+                                           TextBytes("tiny")));
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ), ERROR_SUCCESS);
+    CHeapBlock buffer;
+    ASSERT_EQ(QueryValueGrow(key.Get(), "Grows", buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer.Text(), Repeat('r', 700));
+    ASSERT_EQ(QueryValueGrow(key.Get(), "Shrinks", buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer.Text(), "tiny");
     EXPECT_EQ(sim::LiveAllocations(), 1);
 }
 
@@ -657,6 +774,31 @@
     EXPECT_EQ(sim::LiveAllocations(), 0);
 }
 
+TEST_F(DeviceTreeTest, OpenSubkeyAtOpensLongNamesWhateverLengthIsReported) {
+    const std::vector<unsigned> lengths = {127, 128, 129, 300};
+    // Each key holds the length of its own name, which tells the opened keys apart.
+    for (unsigned length : lengths) {
+        Load(EnumSection("P\\" + Repeat('n', length)) + Value("V", std::to_string(length)));
+    }
+    CRegistryKey parent;
+    ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CURRENTCONTROLSET\\ENUM\\P",
+                          KEY_ENUMERATE_SUB_KEYS),
+              ERROR_SUCCESS);
+    for (const sim::ShortNameLength& report : ShortNameLengths()) {
+        sim::SetShortNameLength(report);
+        CRegistryKey child;
+        for (DWORD index = 0; index < lengths.size(); ++index) {
+            ASSERT_EQ(OpenSubkeyAt(parent.Get(), index, KEY_READ, child), ERROR_SUCCESS) << index;
+            CHeapBlock buffer;
+            ASSERT_EQ(QueryValueGrow(child.Get(), "V", buffer), ERROR_SUCCESS);
+            EXPECT_EQ(buffer.Text(), std::to_string(lengths[index]));
+        }
+        EXPECT_EQ(OpenSubkeyAt(parent.Get(), 4, KEY_READ, child), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(sim::OpenKeyCount(), 1);
+        EXPECT_EQ(sim::LiveAllocations(), 0);
+    }
+}
+
 TEST_F(DeviceTreeTest, OpenSubkeyAtReportsRefusedMemoryAndFailedOpens) {
     Load(EnumSection("P\\" + Repeat('n', 300)));
     CRegistryKey parent;
